The recovery tests kill a real editor process in one situation only: a named document, with no other editor running. Extend this coverage to three cases where users could lose text. An unnamed document must come back unnamed. The file of an editor that still runs must be neither offered nor changed by a second editor, and must be offered once its owner is killed. Restored text must survive if the editor that restored it is killed as well. Also check what the recovery file contains after a restore, not just its name. Existing checks must stay.

The test AKilledEditorsBytesComeBackExactlyUnderTheirName is the one that matters most here, because it forks, lets a real program write its recovery file, and kills it with SIGKILL. Everything it needs for that stands inline in the test body: the pipe, the fork, the child that types and then pauses, the one-byte report, the kill and the waitpid. It covers a single situation, a document opened from memo_ and killed, with the next start happening only after the kill.

Three other situations are just as likely for a user. The document may never have been named. A second editor may start while the first is still alive. And the editor that has just restored the text may crash too, perhaps because of the same text. In each of them a mistake costs the user the only copy of their work, so each deserves a real process and not only a hand-written file.

The second gap is in what is checked after a restore. The killed-editor test compares files[0] with OwnRecoveryFile(), so it proves that one file exists under the right name. The comment in the last test claims that the file is "now holding this editor's restored bytes", but the line under it compares only the list of names. A file with the right name and the wrong contents passes both.

Copying the fork block into three more tests would be the quick way, but it is about thirty lines that are easy to get subtly wrong. I prefer to move it into the fixture as StartEditor and KillEditor. The two halves have to be separate calls, because the test with a running editor needs to act between them. A single function that starts and kills would serve two of the new cases but not that one.

StartEditor takes the command line and the work to do in the program, and returns the byte that the child reports: 'y' when its recovery file is there, 'n' when it is not, and 0 when the pipe, the fork or the read fails. Returning a value keeps it usable from a test body, since the ASSERT macros of GoogleTest need a function that returns void. Each test then asserts 'y' itself. The existing test keeps its check that the process really dies from SIGKILL, now inside KillEditor.

Splitting the start from the kill brings a new duty. If an assertion stops a test while the child is paused, nobody reaps that child. So TearDown kills an editor that is still recorded in editor_ before the base class removes the folder. The condition has to be editor_ > 0 and not merely nonzero: a failed fork leaves -1, and in the child the value is 0. Calling kill with 0 would signal the whole process group, which includes the test runner.

For the contents I want one helper, ExpectKept, that reads the header of this editor's own file, compares the path, compares the announced byte count with the expected length, and compares the bytes from byteOffset on. The first test already does most of this by hand after typing "a", so it can use the helper with memo_ and "aone\r\ntwo" and gains the count check. Its second read, after thirty-five keys, only bounds the length, so it keeps reading the header directly and needs its own LeftRecovery variable.

Take the restore in the killed-editor test as an example. The expected document is "ab\x82\xa0\r\ncone\r\ntwo". With the present lines, a recovery file under the right name that holds only "one\r\ntwo" passes the name comparison. With ExpectKept the same file fails twice, once on the byte count and once on the bytes. In the last test the expected contents are "older" under memo_, which is what the comment there already promises.

The unnamed case starts an editor without a command line, types "ab", Enter and "c", and waits five seconds on the manual clock. After the kill, the next start should show one box that names the untitled document, and the text should be "ab\r\nc" with an empty currentPath and modified set. I also check that the file this editor keeps has an empty path, because a second crash would otherwise bring the text back under the wrong name. I leave the caption out, since what matters here is that no path is invented.

For the running editor I note the child's file name and its bytes, then start a second editor in the test process. No box may appear and the document must be empty. The second editor then types "mine" and waits, so that both editors have a file at the same time. The folder must hold two files, and the first editor's file must be byte for byte what it was.

The same test then closes the second editor without saving, which must remove its own file and leave the other. After that the first editor is killed and the next start must offer its text, "abone\r\ntwo". This last step is important: without it the test would also pass if the file were simply never recognised as left behind. The last test uses the test process's own file as the running editor's, and by its own comment that file ends up overwritten, so it cannot show that another process's file is left alone.

For the second crash, one child types "ab" and is killed, and a second child starts, accepts the offer and is killed without typing anything. I deliberately let no clock time pass in the second child, because the window right after a restore is the dangerous one: the old file is gone and the new one has to be in place already. The next start must offer memo_ once and bring back "abone\r\ntwo", while memo.txt on disk still holds "one\r\ntwo".

The answer for that second child has to be queued before the fork, because the offer appears while the program starts, before the work function runs. The child consumes its own copy of the queue, and the copy in the test process remains for the final start. So a single IDYES serves both, which is surprising enough to need a comment beside it.

One constraint applies to all the new cases: the test process should not ask for its own recovery file before it forks. The name is built from the process and its start time, and I have not checked whether any part of that is remembered between calls. Forking first, as the present test does, avoids depending on it. No product code changes, and the expectations rest on what the existing tests and the recovery header already promise.

@@ -1,6 +1,6 @@
 // Crash recovery through the whole program: the recovery file's life while the
-// document is modified, an editor killed with SIGKILL and started again, and
-// the files that editors left behind.
+// document is modified, editors killed with SIGKILL before or beside another
+// start, and the files that editors left behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +28,7 @@
     memo_ = WriteFile("memo.txt", "one\r\ntwo");
   }
   void TearDown() override {
+    if (editor_ > 0) KillEditor();  // the test stopped before it did
     ProgramTest::TearDown();
     SetRecoveryFolder(nullptr);
   }
@@ -60,10 +61,53 @@
     return name + Cp932(" の保存されていない内容が、異常終了した ruvo から残っています。\n復元しますか？\n"
                         "[いいえ] を選ぶと、残っている内容を削除します。");
   }
+  // This editor's recovery file is whole and holds these bytes for the document at path.
+  static void ExpectKept(const std::string& path, const std::string& bytes) {
+    LeftRecovery left{};
+    ASSERT_TRUE(ReadRecoveryHeader(OwnRecoveryFile(), &left));
+    EXPECT_EQ(left.path, path);
+    EXPECT_EQ(left.byteCount, bytes.size());
+    EXPECT_EQ(ReadFile(OwnRecoveryFile()).substr(left.byteOffset), bytes);
+  }
+  // Another editor, in a process of its own: does the work, then waits to be
+  // killed. 'y' when its recovery file is there, 'n' when it is not, 0 when the
+  // editor did not get that far.
+  char StartEditor(const std::string& commandLine, const std::function<void(Scenario&)>& work) {
+    int ready[2];
+    if (pipe(ready) != 0) return 0;
+    editor_ = fork();
+    if (editor_ == 0) {
+      close(ready[0]);
+      Scenario s(commandLine);
+      work(s);
+      char state = std::filesystem::exists(OwnRecoveryFile()) ? 'y' : 'n';
+      if (write(ready[1], &state, 1) != 1) _exit(2);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char state = 0;
+    if (editor_ < 0 || read(ready[0], &state, 1) != 1) state = 0;
+    close(ready[0]);
+    return state;
+  }
+  void KillEditor() {
+    const pid_t editor = editor_;
+    editor_ = -1;
+    kill(editor, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(editor, &status, 0), editor);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  // Work for StartEditor: a change, and the quiet time after which it is kept.
+  static void TypeAndWait(Scenario& s) {
+    s.Type("ab");
+    s.AdvanceClock(5000);
+  }
 
   std::string recovery_;
   std::string memo_;
   int leftCount_ = 0;
+  pid_t editor_ = -1;  // the process of StartEditor, until it is killed
 };
 
 TEST_F(Recovery, WrittenAfterAQuietMomentAndAtLeastEveryThirtySecondsWhileTyping) {
@@ -79,16 +123,14 @@
   struct stat info;
   ASSERT_EQ(stat(OwnRecoveryFile().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  LeftRecovery left{};
-  ASSERT_TRUE(ReadRecoveryHeader(OwnRecoveryFile(), &left));
-  EXPECT_EQ(left.path, memo_);
-  EXPECT_EQ(ReadFile(OwnRecoveryFile()).substr(left.byteOffset), "aone\r\ntwo");
+  ExpectKept(memo_, "aone\r\ntwo");
 
   // A key every second never leaves three quiet seconds, yet the file follows.
   for (int i = 0; i < 35; ++i) {
     s.Type("b");
     s.AdvanceClock(1000);
   }
+  LeftRecovery left{};
   ASSERT_TRUE(ReadRecoveryHeader(OwnRecoveryFile(), &left));
   std::string kept = ReadFile(OwnRecoveryFile()).substr(left.byteOffset);
   EXPECT_GE(kept.size(), std::string("abbbbbone\r\ntwo").size());
@@ -138,31 +180,14 @@
 }
 
 TEST_F(Recovery, AKilledEditorsBytesComeBackExactlyUnderTheirName) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t editor = fork();
-  ASSERT_GE(editor, 0);
-  if (editor == 0) {
-    // The editor: types, lets the recovery file be written, then waits to be killed.
-    close(ready[0]);
-    Scenario s(memo_);
+  char state = StartEditor(memo_, [](Scenario& s) {
     s.Type("ab\x82\xa0");  // a double-byte character too
     s.PressKey(VK_RETURN);
     s.Type("c");
     s.AdvanceClock(5000);
-    char state = std::filesystem::exists(OwnRecoveryFile()) ? 'y' : 'n';
-    if (write(ready[1], &state, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  close(ready[0]);
-  kill(editor, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(editor, &status, 0), editor);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ASSERT_EQ(state, 'y');
+  });
+  ASSERT_EQ(state, 'y');
+  KillEditor();
   ASSERT_EQ(FilesInFolder().size(), 1u);
 
   QueueMessageBoxAnswer(IDYES);
@@ -178,6 +203,7 @@
   std::vector<std::string> files = FilesInFolder();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(recovery_ + "/" + files[0], OwnRecoveryFile());
+  ExpectKept(memo_, "ab\x82\xa0\r\ncone\r\ntwo");
 
   // Undo cannot make the restored text look saved.
   s.Type("z");
@@ -186,6 +212,79 @@
   EXPECT_EQ(s.Send(mainWindow, WM_COMMAND, IDM_FILE_SAVE, 0), 1);
   EXPECT_EQ(ReadFile(memo_), "ab\x82\xa0\r\ncone\r\ntwo");
   EXPECT_TRUE(FilesInFolder().empty());
+}
+
+TEST_F(Recovery, AKilledEditorsUnnamedDocumentComesBackUnnamed) {
+  char state = StartEditor("", [](Scenario& s) {
+    s.Type("ab");
+    s.PressKey(VK_RETURN);
+    s.Type("c");
+    s.AdvanceClock(5000);
+  });
+  ASSERT_EQ(state, 'y');
+  KillEditor();
+
+  QueueMessageBoxAnswer(IDYES);
+  Start();
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text, OfferText(Cp932("無題")));
+  EXPECT_EQ(DocumentBytes(), "ab\r\nc");
+  EXPECT_STREQ(currentPath, "");
+  EXPECT_NE(modified, 0);
+  ExpectKept("", "ab\r\nc");
+}
+
+TEST_F(Recovery, ARunningEditorsFileIsLeftAloneUntilThatEditorIsKilled) {
+  char state = StartEditor(memo_, TypeAndWait);
+  ASSERT_EQ(state, 'y');
+  const std::vector<std::string> theirs = FilesInFolder();
+  ASSERT_EQ(theirs.size(), 1u);
+  const std::string kept = ReadFile(recovery_ + "/" + theirs[0]);
+
+  // A second editor beside it: no offer, and a file of its own.
+  Scenario& second = Start();
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(DocumentBytes(), "");
+  second.Type("mine");
+  second.AdvanceClock(5000);
+  EXPECT_EQ(FilesInFolder().size(), 2u);
+  ExpectKept("", "mine");
+  EXPECT_EQ(ReadFile(recovery_ + "/" + theirs[0]), kept);
+  QueueMessageBoxAnswer(IDNO);
+  second.CloseBox(mainWindow);
+  EXPECT_TRUE(second.Ended());
+  EXPECT_EQ(FilesInFolder(), theirs);
+  Abandon();
+
+  KillEditor();
+  QueueMessageBoxAnswer(IDYES);
+  Start();
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text, OfferText(memo_));
+  EXPECT_EQ(DocumentBytes(), "abone\r\ntwo");
+}
+
+TEST_F(Recovery, RestoredBytesSurviveTheKillOfTheEditorThatRestoredThem) {
+  char state = StartEditor(memo_, TypeAndWait);
+  ASSERT_EQ(state, 'y');
+  KillEditor();
+
+  // Queued once for two starts: the second editor answers from its copy of the
+  // queue, and the answer here stays for the last start.
+  QueueMessageBoxAnswer(IDYES);
+  state = StartEditor("", [](Scenario&) {});  // killed right after restoring
+  ASSERT_EQ(state, 'y');
+  ASSERT_EQ(FilesInFolder().size(), 1u);
+  KillEditor();
+
+  Start();
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text, OfferText(memo_));
+  EXPECT_EQ(DocumentBytes(), "abone\r\ntwo");
+  EXPECT_STREQ(currentPath, memo_.c_str());
+  EXPECT_NE(modified, 0);
+  ExpectKept(memo_, "abone\r\ntwo");
+  EXPECT_EQ(ReadFile(memo_), "one\r\ntwo");
 }
 
 TEST_F(Recovery, LeftFilesAreOfferedNewestFirstAndDecliningRemovesThem) {
@@ -216,6 +315,7 @@
   EXPECT_TRUE(std::find(texts.begin(), texts.end(), OfferText(memo_)) != texts.end());
   // Left: the running editor's file, now holding this editor's restored bytes.
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{running});
+  ExpectKept(memo_, "older");
   (void)s;
 }
 
